Resizing a picture first copies the whole source into separate sample planes. For a transparent 32-bit picture, those planes take twice the memory of the picture itself. A large picture can therefore fail to resize for lack of memory even when the target is tiny, and big frames pay for that memory on every call. Working memory for the source samples should stay small however tall the source is. This should hold for both ordinary resizes and very large reductions, including those of single planes through `resamplePlane`. The resulting pixels must stay exactly as they are today.

`resamplePlanes` begins by allocating two sets of planes: `in` at sourceWidth x sourceHeight and `out` at targetWidth x targetHeight. `in` is the expensive one. It holds a full unpacked copy of a picture that is already in memory, and its size depends only on the source. A thumbnail of a huge picture therefore needs as much source memory as a mild reduction of it.

The numbers are easy to work out. A 24-bit source of 4000 x 3000 pixels needs three 8-bit planes, which is 36,000,000 bytes before row padding, about the size of the picture. With transparency there are four planes of 16-bit samples, so the same size needs 96,000,000 bytes against 48,000,000 for the 32-bit pixels. Both figures exceed `kKeptScratchBytes`, which is 32 MiB. `ScratchBlock` therefore gives each call a block of its own and frees it afterwards, so these frames lose the benefit of the kept block.

What makes this wasteful is that the ordinary path has no use for the whole copy. When one pass is enough, the loop splits `kBandRows` rows, sends them through one scaler per plane, merges whatever target rows came out, and moves on. Rows of `in` from earlier bands are never read again. Only the addressing keeps the full height alive: `split` writes source row y to plane row y, and `scaleSlice` passes `source.row(plane, y)` to the library.

libswscale does not need that addressing. `sws_scale` takes the pointers of the slice itself together with the slice's position in the picture, so the slice can sit anywhere in memory. The scaler keeps the filtered rows it still needs for later target rows inside its own context. A plane buffer one band high, refilled for every band, therefore meets the interface, provided that the pointer refers to the buffer's first row while y still gives the position in the source.

So I change what `split` promises. It fills the planes from their row 0 with source rows y0 .. y1 - 1. In `resizeColour` and `resizeWithAlpha` the plane row becomes y - y0, while `source.RowPointer(y)` keeps the picture row. In the band that starts at 32, source row 40 goes to plane row 40 today and to plane row 8 afterwards. `scaleSlice` then always reads from row 0 of the planes it is given. `scalePass` calls it with y equal to 0, so its pointer does not change.

The other branch, for reductions that `nextSize` does not finish in one go, needs more thought. Today it splits the entire source, hands it to `scalePlanes` and merges the whole result. If I only shrank the buffer for the one-pass case, the largest sources with the smallest targets would still pay the full price, and those are the cases where the copy is hardest to justify.

Only the first pass of such a reduction reads the source, however. It can run in bands exactly like the one-pass case, with an intermediate picture as its destination instead of `out`. I therefore move the band loop into a function of its own, `scaleBands`, which takes the destination size and planes as parameters. `resamplePlanes` asks `nextSize` for the first size. If that is already the target, the loop writes to `out` with the caller's `merge`. Otherwise it writes to `step` with a merge that does nothing, and `scalePlanes` continues from `step` to the target.

Pixel equality rests on two points. The first pass still goes from the source size to the size `nextSize` gives, and `scalePlanes` asks the same function again from there, so the sequence of sizes is unchanged. The first pass of a large reduction is now sliced, but the existing comment records that libswscale gives the same rows for any slicing, and the one-pass path already depends on that. I carry that sentence over to `scaleBands`, because more code now rests on it.

There is a cost in scalers. Bands of several planes are interleaved, so every plane needs its own context during the first pass, whereas the whole-picture branch probably got by with one. The contexts are kept per thread, and `scaleBands` fetches its pointers and has finished with them before `scalePlanes` asks for any. A later pass may replace a kept context, but it cannot pull one away from a running loop. I accept a few extra contexts in exchange for dropping a copy of the whole source.

Refusal also needs a look. `resizeColour` stops when a 32-bit row turns out not to be opaque. On the large-reduction branch that happens today before anything is scaled. Afterwards, the opaque bands above that row have already been scaled into `step`. That work is thrown away, as already happens on the one-pass path, and the outcome is still `Refused`. The caller's `merge` has not run by then, so no target row has been written for a large reduction.

`resamplePlane` has the same weakness in its own form. For large reductions it allocates an `in` plane at full size, copies the caller's rows into it, runs `scalePlanes` and copies the result out. With the new contract this is simply `resamplePlanes` with one plane, a `split` that copies rows in and a `merge` that copies them out. Its one-pass branch reads the caller's memory directly and stays as it is, so `slot` keeps its meaning. The JPEG encoder passes its luma and chroma planes through this function and needs no change.

I considered also keeping `out` to a few rows, but I leave it whole. The library addresses target rows from the top of the picture, and the number of rows a slice completes varies with the scale. A rolling target would need pointers offset before the start of a block. The target is also a size the caller asked for, while the source copy was pure overhead. `step` likewise keeps an allocation of its own, as the intermediate planes of later passes probably do already.

After the change, the 4000 x 3000 examples need 192,000 bytes of source samples for the 24-bit picture and 512,000 for the transparent one, again before row padding. Both fit the kept block, so the next frame reuses it. A source shorter than a band gets planes of its own height through `std::min(kBandRows, sourceHeight)`, so a single-row picture works. The last band of a height such as 17 holds one row, because the loop already limits `rows`.

A test should compare bytes against output taken before the change. It should use source heights of 1, 16, 17 and a few hundred at 16, 24 and 32 bits, with targets that take one pass and targets far smaller than the source. A 32-bit picture whose only transparent pixel lies in the last row is worth including, since it forces a refusal after many bands. `resamplePlane` deserves a large reduction with a stride wider than its width. I would also check a large reduction followed by an ordinary resize on the same thread, since the two share scalers.

@@ -33,6 +33,9 @@
 // animation have the same sizes and building a context or faulting in fresh plane memory costs
 // a good part of scaling a frame.
 //
+// The source is never copied into planes as a whole: it passes through planes a few rows high,
+// one band after another, so the memory for its samples does not grow with its height.
+//
 // 32-bit pictures with transparency are resampled premultiplied, so colour under transparent
 // pixels does not bleed into visible ones: the planes hold colour x alpha (0..65025) and
 // alpha x 257 in 16 bits, enough that dividing back loses nothing visible even at low alpha.
@@ -60,7 +63,8 @@
 };
 using ScaleContext = std::unique_ptr<SwsContext, ContextDeleter>;
 
-// Sample memory a thread keeps between calls: which = 0 for source planes, 1 for target planes.
+// Sample memory a thread keeps between calls: which = 0 for the band of source rows, 1 for
+// target planes.
 template <typename T>
 KeptBlock<T>& keptSamples(int which) {
   thread_local std::array<KeptBlock<T>, 2> kept;
@@ -145,13 +149,14 @@
                    targetStrides.data());
 }
 
-// Scales source rows y .. y + rows - 1 of `plane` (the next slice; the first starts at row 0)
-// into `target`. Returns the number of target rows the slice completed, or -1.
+// Scales source rows y .. y + rows - 1 of `plane` (the next slice; the first starts at row 0),
+// which `slice` holds from its own row 0 on, into `target`, which holds the whole target
+// picture. Returns the number of target rows the slice completed, or -1.
 template <typename T>
-int scaleSlice(SwsContext* context, const Planes<T>& source, int plane, int y, int rows,
+int scaleSlice(SwsContext* context, const Planes<T>& slice, int plane, int y, int rows,
                const Planes<T>& target) {
-  return scaleGrey(context, reinterpret_cast<const uint8_t*>(source.row(plane, y)),
-                   source.strideBytes(), y, rows, reinterpret_cast<uint8_t*>(target.row(plane, 0)),
+  return scaleGrey(context, reinterpret_cast<const uint8_t*>(slice.row(plane, 0)),
+                   slice.strideBytes(), y, rows, reinterpret_cast<uint8_t*>(target.row(plane, 0)),
                    target.strideBytes());
 }
 
@@ -210,41 +215,24 @@
   }
 }
 
-// Source rows per slice when the planes are scaled band by band.
+// Source rows per slice when the planes are scaled band by band, and so the most rows the
+// planes of a band hold.
 constexpr int kBandRows = 16;
 
 // How resamplePlanes ended: every row merged, a failure of memory or of the library, or split
 // refused the source.
 enum class Outcome { Done, Failed, Refused };
 
-// Resamples `count` planes of samples T from sourceWidth x sourceHeight to targetWidth x
-// targetHeight. split(y0, y1, in) fills source rows y0 .. y1 - 1 of the planes `in`, or returns
-// false to stop; merge(y0, y1, out) takes target rows y0 .. y1 - 1 of the planes `out`. In one
-// pass the planes
-// go through their scalers a band of rows at a time, so that each band is split, scaled and
-// merged while it is still in the processor's cache (whole planes of a large frame are not);
-// libswscale gives the same rows for any slicing. Larger reductions split and merge the whole
-// picture around their steps.
+// One libswscale pass over `count` planes from sourceWidth x sourceHeight into the planes `out`
+// of targetWidth x targetHeight. The planes go through their scalers a band of rows at a time,
+// so that each band is split, scaled and merged while it is still in the processor's cache
+// (whole planes of a large frame are not); libswscale gives the same rows for any slicing. `in`
+// has room for one band and is filled anew for each: the scalers keep what later target rows
+// need of earlier bands. split and merge are those of resamplePlanes.
 template <typename T, typename Split, typename Merge>
-Outcome resamplePlanes(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
-                       int count, const Split& split, const Merge& merge) {
-  Planes<T> in;
-  Planes<T> out;
-  if (!in.allocate(sourceWidth, sourceHeight, count, &keptSamples<T>(0)) ||
-      !out.allocate(targetWidth, targetHeight, count, &keptSamples<T>(1))) {
-    return Outcome::Failed;
-  }
-  if (nextSize(sourceWidth, targetWidth) != targetWidth ||
-      nextSize(sourceHeight, targetHeight) != targetHeight) {
-    if (!split(0, sourceHeight, in)) {
-      return Outcome::Refused;
-    }
-    if (!scalePlanes(in, sourceWidth, sourceHeight, out, targetWidth, targetHeight, count)) {
-      return Outcome::Failed;
-    }
-    merge(0, targetHeight, out);
-    return Outcome::Done;
-  }
+Outcome scaleBands(const Planes<T>& in, int sourceWidth, int sourceHeight, const Planes<T>& out,
+                   int targetWidth, int targetHeight, int count, const Split& split,
+                   const Merge& merge) {
   std::array<SwsContext*, 4> scalers{};
   for (int plane = 0; plane < count; ++plane) {
     scalers[static_cast<std::size_t>(plane)] =
@@ -272,6 +260,45 @@
     merged += completed;
   }
   return merged == targetHeight ? Outcome::Done : Outcome::Failed;
+}
+
+// Resamples `count` planes of samples T from sourceWidth x sourceHeight to targetWidth x
+// targetHeight. split(y0, y1, in) puts source rows y0 .. y1 - 1, at most kBandRows of them, into
+// rows 0 .. y1 - y0 - 1 of the planes `in`, or returns false to stop; merge(y0, y1, out) takes
+// target rows y0 .. y1 - 1 of the planes `out`. The first pass reads the source in bands. When
+// it reaches the target size, its rows are merged as they are completed; larger reductions
+// collect them in a smaller picture, take the remaining steps from there and merge at the end.
+template <typename T, typename Split, typename Merge>
+Outcome resamplePlanes(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
+                       int count, const Split& split, const Merge& merge) {
+  Planes<T> in;
+  Planes<T> out;
+  if (!in.allocate(sourceWidth, std::min(kBandRows, sourceHeight), count, &keptSamples<T>(0)) ||
+      !out.allocate(targetWidth, targetHeight, count, &keptSamples<T>(1))) {
+    return Outcome::Failed;
+  }
+  const int firstWidth = nextSize(sourceWidth, targetWidth);
+  const int firstHeight = nextSize(sourceHeight, targetHeight);
+  if (firstWidth == targetWidth && firstHeight == targetHeight) {
+    return scaleBands(in, sourceWidth, sourceHeight, out, targetWidth, targetHeight, count, split,
+                      merge);
+  }
+  Planes<T> step;
+  if (!step.allocate(firstWidth, firstHeight, count)) {
+    return Outcome::Failed;
+  }
+  // The rows of the first step stay in its planes until all of them are there.
+  const auto collect = [](int, int, const Planes<T>&) {};
+  const Outcome first = scaleBands(in, sourceWidth, sourceHeight, step, firstWidth, firstHeight,
+                                   count, split, collect);
+  if (first != Outcome::Done) {
+    return first;
+  }
+  if (!scalePlanes(step, firstWidth, firstHeight, out, targetWidth, targetHeight, count)) {
+    return Outcome::Failed;
+  }
+  merge(0, targetHeight, out);
+  return Outcome::Done;
 }
 
 // A B,G,R,A pixel as the word B | G << 8 | R << 16 | A << 24. Whole-word loads and stores
@@ -354,9 +381,9 @@
   const auto split = [&](int y0, int y1, const Planes<uint8_t>& in) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = source.RowPointer(y);
-      uint8_t* blue = in.row(0, y);
-      uint8_t* green = in.row(1, y);
-      uint8_t* red = in.row(2, y);
+      uint8_t* blue = in.row(0, y - y0);
+      uint8_t* green = in.row(1, y - y0);
+      uint8_t* red = in.row(2, y - y0);
       if (depth == 32) {
         if (splitPacked<4>(row, width, blue, green, red) != 255) {
           return false;
@@ -442,8 +469,9 @@
   const auto targetWidth = static_cast<std::size_t>(targetWidthPx);
   const auto split = [&](int y0, int y1, const Planes<uint16_t>& in) {
     for (int y = y0; y < y1; ++y) {
-      premultiplyRow(source.RowPointer(y), width, in.row(0, y), in.row(1, y), in.row(2, y),
-                     in.row(3, y));
+      const int to = y - y0;
+      premultiplyRow(source.RowPointer(y), width, in.row(0, to), in.row(1, to), in.row(2, to),
+                     in.row(3, to));
     }
     return true;
   };
@@ -499,25 +527,24 @@
     return context != nullptr && scaleGrey(context, source.data, source.stride, 0, source.height,
                                            target.data, target.stride) == target.height;
   }
-  // Large reductions go in steps through planes of their own.
-  Planes<uint8_t> in;
-  Planes<uint8_t> out;
-  if (!in.allocate(source.width, source.height, 1) ||
-      !out.allocate(target.width, target.height, 1)) {
-    return false;
-  }
+  // Large reductions go in steps, the source copied band by band and the result copied out.
   const auto width = static_cast<std::size_t>(source.width);
-  for (int y = 0; y < source.height; ++y) {
-    std::memcpy(in.row(0, y), source.data + static_cast<std::ptrdiff_t>(source.stride) * y, width);
-  }
-  if (!scalePlanes(in, source.width, source.height, out, target.width, target.height, 1)) {
-    return false;
-  }
-  for (int y = 0; y < target.height; ++y) {
-    std::memcpy(target.data + static_cast<std::ptrdiff_t>(target.stride) * y, out.row(0, y),
-                static_cast<std::size_t>(target.width));
-  }
-  return true;
+  const auto targetWidth = static_cast<std::size_t>(target.width);
+  const auto split = [&](int y0, int y1, const Planes<uint8_t>& in) {
+    for (int y = y0; y < y1; ++y) {
+      std::memcpy(in.row(0, y - y0),
+                  source.data + static_cast<std::ptrdiff_t>(source.stride) * y, width);
+    }
+    return true;
+  };
+  const auto merge = [&](int y0, int y1, const Planes<uint8_t>& out) {
+    for (int y = y0; y < y1; ++y) {
+      std::memcpy(target.data + static_cast<std::ptrdiff_t>(target.stride) * y, out.row(0, y),
+                  targetWidth);
+    }
+  };
+  return resamplePlanes<uint8_t>(source.width, source.height, target.width, target.height, 1,
+                                 split, merge) == Outcome::Done;
 }
 
 void ImageBuffer::Resize(int newWidth, int newHeight, ResizeFilter filter) {
